The comment at the top of the hand-over tests promises that the loopback listener's size and time checks are covered, but its own connections are hardly tested for them. Stalled connections are simply closed by the test, and the 64 KiB cap is only tried on the frame reader, without its exact boundary. Please cover the listener's per-connection behaviour: stalled connections get closed, a frame sent in pieces is taken once, halves from two connections never combine, and a frame behind the cap is ignored. A regression here could lose or invent launches.

The comment at the top of the tests says they cover the loopback listener with its same-user, size, time and content checks. When I compare that with what happens on real connections, size and time are the weak ones. The program's header states the contract: each connection gets about 2 s and 64 KiB, and its frames are read on their own, so that one connection never mixes into the next. I want tests that hold the listener itself to that contract.

The time check shows the gap best. In GarbageAndSilentConnectionsDoNotDisturbTheListener, three connections named silent, halfFrame and noise stay open while a genuine hand-over goes through and AcceptedFrames is 1. The test then closes all three descriptors itself. If the listener stopped enforcing its time limit and kept such connections forever, this test would still pass, because it never looks at whether the other end hangs up.

The size check has a similar hole. OneConnectionIsCappedAt64KiB feeds a CHandOverFrameReader directly, sees Overflowed() become true, and confirms that a later end mark yields nothing. That covers the reader just beyond the limit. It does not fix the boundary, and no socket is involved, so it says nothing about whether a connection that exceeds the cap is dropped.

To observe a hang-up I need a small helper, ClosedByListener. It polls the descriptor for input and then tries to receive one byte. The listener's only answer is to close the connection, so a readable socket should give 0 at end of stream, or -1 when the connection was reset. Both count as closed. If poll runs out of time, or a byte actually arrives, the helper returns false. This needs poll.h, which joins the other system includes.

The helper's default wait is kHandOverConnectionMs plus 3000, which is 5000 ms with the present constant of 2000. I derive it from the program's constant so that the test follows the limit if someone tunes it. The extra 3 s is slack for a loaded machine, since the header only says about 2 s. I deliberately do not assert an exact closing time, because that would make the test fail at random without telling us anything useful.

The second helper, SendAll, repeats send until every byte is handed to the socket, and returns false as soon as a send fails. It passes MSG_NOSIGNAL, because one of the new cases writes to a connection that the listener may already have closed. Without that flag, a SIGPIPE would end the whole test process instead of producing a failed check in one test.

For the stalled connections I extend the existing garbage test, since it already has three kinds of them open. After the genuine hand-over is counted, the test waits for the listener to close each one before closing its own descriptor. It then checks again that the queue holds only the compresspdf launch with GenuineGenuine12 and that the count is still 1. This proves that running into the time limit does not turn an unfinished frame into a launch. It costs about two seconds of running time, which I accept because nothing else exercises the limit.

The opposite mistake would be a listener that gives up too early or forgets its partial state between reads. FrameSentInPiecesIsTakenOnce covers that. Its frame for compresspdf and SplitSplitSplit1 has 36 UTF-16 units, that is 72 bytes, and the cut is at byte 37. The first piece therefore holds 18 whole units and one odd byte. After a pause of 500 ms nothing may be queued. The remaining 35 bytes then follow, and exactly one launch with both arguments must be in the queue.

HalvesOnTwoConnectionsMakeNoFrame is the mirror image. It cuts a frame of the same length at byte 36, sends the first half on one connection and the second half on another, and waits for the listener to close the first before opening the second. If the reading state leaked from one connection to the next, MixedMixedMixed1 would appear as a launch. A genuine hand-over afterwards must be the only entry in the queue and the only accepted frame.

That final genuine launch is important in the negative tests. An empty queue on its own could also mean that the listener has died, or that it has not yet got round to the bytes. ForwardArgsToFirstInstance returns 1 only when the listener took the whole frame, so a queue that holds just the later launch shows both that the bad bytes were ignored and that the listener is still working.

For the cap on a real connection I send 131072 bytes of 'a', twice kMaxHandOverFrameBytes, followed by a well-formed 72-byte frame for LargeLargeLarge1. I use twice the cap rather than exactly the cap so that the overflow happens long before the frame begins, whatever chunk size the listener reads with. I ignore the result of SendAll here on purpose, because the listener is free to hang up before everything has been sent. The checks are that the connection ends, and that only the following genuine launch is taken.

The exact boundary belongs in the reader test, where chunk sizes are under my control. The two marks take 8 units, so an argument of 32760 characters gives a frame of exactly 65536 bytes. The header speaks of more than kMaxHandOverFrameBytes arriving, so this frame must come out whole with Overflowed() false. One further byte, the 65537th, must set the flag. At present, a reader that used the wrong comparison and rejected a frame of exactly 64 KiB would not be noticed by this test.

I considered lowering the limits for the tests to make them faster, but they are constants in the program's header, and making them adjustable would change the program just for the tests. I also considered checking the time limit with a connection that trickles bytes slowly. The header does not spell out that case clearly enough for me to pin it down, so I leave it out and keep to behaviour that is written down.

None of this changes existing checks: the genuine hand-over during the stalled connections, the count and the overflow checks all stay as they are. I do adjust the comment on the garbage test, since the test now also follows the three connections to their end, and the comment at the top, which should mention that each connection's frames are read separately. The new list names keep the 16-character letters-and-digits form of GenuineGenuine12, so the listener should refuse none of them for their form.

@@ -1,7 +1,9 @@
 // The hand-over: frames and copy-data records, the loopback listener with its same-user,
-// size, time and content checks, the pending arguments and 1345 after the ready state.
+// size, time and content checks and its separate reading of each connection, the pending
+// arguments and 1345 after the ready state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,29 @@
   return n;
 }
 
+// Sends all the bytes on the connection; false when a send fails, for example because the listener
+// closed the connection first. MSG_NOSIGNAL keeps that case from ending the test process.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the listener has closed its end: end of stream or a reset. The default wait is the
+// listener's time for one connection and 3 s of slack.
+bool ClosedByListener(int fd, int timeoutMs = static_cast<int>(kHandOverConnectionMs) + 3000) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  char c;
+  return ::recv(fd, &c, 1, 0) <= 0;
+}
+
 // Each test gets a fresh window to hand to the listener. TearDown stops the listener before it
 // destroys that window.
 class HandOverTest : public DataFolderTest {
@@ -129,6 +154,17 @@
   EXPECT_TRUE(reader.Overflowed());
   const std::string end = WideToUtf16LEBytes(L"||//");
   EXPECT_TRUE(reader.Feed(end.data(), end.size()).empty());
+
+  // A frame of exactly the cap (its two marks take 8 UTF-16 units) still comes out whole; one more
+  // byte on the same connection is too many.
+  CHandOverFrameReader full;
+  const std::wstring longest(kMaxHandOverFrameBytes / 2 - 8, L'a');
+  const std::string atCap = BuildHandOverFrame(Args{longest});
+  ASSERT_EQ(atCap.size(), kMaxHandOverFrameBytes);
+  EXPECT_EQ(full.Feed(atCap.data(), atCap.size()), Args{longest});
+  EXPECT_FALSE(full.Overflowed());
+  full.Feed("a", 1);
+  EXPECT_TRUE(full.Overflowed());
 }
 
 TEST(LaunchCopyData, RoundTripAndTruncatedRecords) {
@@ -240,7 +276,7 @@
 }
 
 // Three connections that never finish a frame stay open while a genuine hand-over completes and is
-// counted once.
+// counted once. The listener then closes all three at its time limit.
 TEST_F(HandOverTest, GarbageAndSilentConnectionsDoNotDisturbTheListener) {
   ASSERT_TRUE(handOver_.StartListener(hwnd_));
   handOver_.SetReady();
@@ -255,7 +291,52 @@
   ASSERT_EQ(ForwardArgsToFirstInstance({L"compresspdf", L"GenuineGenuine12"}), 1);
   ASSERT_TRUE(PendingBecomes({{L"compresspdf", L"GenuineGenuine12"}}));
   EXPECT_EQ(handOver_.AcceptedFrames(), 1);
-  for (int fd : {silent, halfFrame, noise}) ::close(fd);
+  // This side neither sends more nor closes, so only the listener can end these connections.
+  for (int fd : {silent, halfFrame, noise}) {
+    EXPECT_TRUE(ClosedByListener(fd));
+    ::close(fd);
+  }
+  EXPECT_EQ(handOver_.PendingLaunches(), (std::vector<Args>{Args{L"compresspdf", L"GenuineGenuine12"}}));
+  EXPECT_EQ(handOver_.AcceptedFrames(), 1);
+}
+
+// A pause inside a frame is fine as long as the frame ends within the connection's time.
+TEST_F(HandOverTest, FrameSentInPiecesIsTakenOnce) {
+  ASSERT_TRUE(handOver_.StartListener(hwnd_));
+  const Args split = {L"compresspdf", L"SplitSplitSplit1"};
+  const std::string frame = BuildHandOverFrame(split);
+  // The frame has 72 bytes, so the cut at 37 falls inside a UTF-16 code unit.
+  const size_t cut = frame.size() / 2 + 1;
+  const int fd = apptest::ConnectLoopback(handOver_.Port());
+  ASSERT_TRUE(SendAll(fd, frame.substr(0, cut)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverConnectionMs / 4));
+  EXPECT_TRUE(handOver_.PendingLaunches().empty());
+  ASSERT_TRUE(SendAll(fd, frame.substr(cut)));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(ClosedByListener(fd));
+  ::close(fd);
+  ASSERT_TRUE(PendingBecomes({split}));
+  EXPECT_EQ(handOver_.AcceptedFrames(), 1);
+}
+
+// The second half arrives on a new connection after the first one has ended, and must not
+// complete the frame begun there.
+TEST_F(HandOverTest, HalvesOnTwoConnectionsMakeNoFrame) {
+  ASSERT_TRUE(handOver_.StartListener(hwnd_));
+  const std::string frame = BuildHandOverFrame({L"compresspdf", L"MixedMixedMixed1"});
+  const size_t half = frame.size() / 2;
+  for (const std::string& part : {frame.substr(0, half), frame.substr(half)}) {
+    const int fd = apptest::ConnectLoopback(handOver_.Port());
+    ASSERT_TRUE(SendAll(fd, part));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(ClosedByListener(fd));
+    ::close(fd);
+  }
+  // The listener still works, and this launch is the only one it takes.
+  const Args later = {L"pdf2image", L"LaterLaterLater1"};
+  ASSERT_EQ(ForwardArgsToFirstInstance(later), 1);
+  ASSERT_TRUE(PendingBecomes({later}));
+  EXPECT_EQ(handOver_.AcceptedFrames(), 1);
 }
 
 // Only root can switch the forked child to uid and gid 65534. The child uses _exit so the forked
@@ -289,6 +370,23 @@
   EXPECT_EQ(handOver_.AcceptedFrames(), 0);
 }
 
+// A well-formed frame that follows twice the cap of filler on one connection is not taken, and the
+// next connection starts afresh.
+TEST_F(HandOverTest, FrameBehindTheSizeCapIsNotTaken) {
+  ASSERT_TRUE(handOver_.StartListener(hwnd_));
+  const std::string frame = BuildHandOverFrame({L"compresspdf", L"LargeLargeLarge1"});
+  const int fd = apptest::ConnectLoopback(handOver_.Port());
+  ASSERT_GE(fd, 0);
+  // The listener may close before everything is sent, so the result does not matter here.
+  SendAll(fd, std::string(2 * kMaxHandOverFrameBytes, 'a') + frame);
+  EXPECT_TRUE(ClosedByListener(fd));
+  ::close(fd);
+  const Args after = {L"pdf2image", L"AfterAfterAfter1"};
+  ASSERT_EQ(ForwardArgsToFirstInstance(after), 1);
+  ASSERT_TRUE(PendingBecomes({after}));
+  EXPECT_EQ(handOver_.AcceptedFrames(), 1);
+}
+
 // With no port mapping at all, the send fails at once.
 TEST_F(HandOverTest, SenderFailsWithoutAListener) {
   EXPECT_EQ(ForwardArgsToFirstInstance({L"compresspdf", L"Abcdefgh12345678"}), 0) << "no mapping";
